The HFSC sharing comparison with Linux only puts busy classes side by side under a single parent, each with a flow of its own. Hierarchical link-sharing is the point of HFSC, yet a discipline that ignored inner classes and divided the link by the leaf rates would still pass. Please also compare ours with Linux's for a nested configuration. It should have two halves of the link, with one class idle in the first half, so that the idle class's bandwidth must go to its sibling and not to the other half. The existing 20:30:50 comparison must stay as strict as it is.

The present sharing case is driven by the table `kHfsc`, which holds three entries of a port and a link-sharing rate: 240, 360 and 600 kbit/s. The loop in `hfsc_shares` gives each entry a class directly under 1:1 in the machine and directly under `top` in ours, and each entry gets a flow. The share each port must reach is `c.kbit / busy_kbit`, its own rate over the sum of all three rates.

That configuration cannot tell a hierarchical scheduler from a flat one. All the busy classes are siblings, so dividing the link among siblings and dividing it among leaves are the same computation. With 240, 360 and 600 the expected shares are 0.2, 0.3 and 0.5 under either rule. If our HFSC carried an idle class's bandwidth to the wrong place in the tree, these numbers would not move. The default class is idle too, but it sits beside the busy ones, so what it leaves is spread over all of them in proportion anyway.

What I need is a tree where the two rules disagree by much more than the 10% tolerance of the `EXPECT_NEAR` checks. I take two inner classes of 600 kbit/s each. The first holds a busy leaf of 150 and an idle leaf of 450. The second holds two busy leaves of 200 and 400. HFSC's link-sharing gives the idle leaf's bandwidth to its sibling first, so the busy 150 leaf is due the whole 600, while the second half stays at 200 and 400.

In shares of the link, ports 5431, 5432 and 5433 are due 0.5, 0.167 and 0.333. A scheduler that looked at the leaf rates alone would divide by 150 + 200 + 400 = 750 and give 0.2, 0.267 and 0.533. The allowed error for port 5431 is 0.05, so a measured 0.2 fails plainly. The other two ports would miss their windows as well, so the case does not hang on one flow.

The current formula cannot express this. Fed the nested table's leaf rates, `c.kbit / busy_kbit` would itself produce the flat answer: 0.2 for port 5431, the very result the case must reject. So the expected value has to be separated from the configured rate. I give `hfsc_class` a `due_kbit` next to `kbit`, and the check divides it by the sum of the dues.

I could compute the dues from the tree by walking down from the top and splitting each parent's part among its active children. I prefer to state them in the table. The walk would be a small model of the scheduler inside its own test, and a mistake in it would show up as a mistake in the discipline. With only three flows, the literal numbers are easy to check by eye, and the comment above the table says why the first half goes entirely to one class.

The other choice is a separate function for the nested case. It would repeat building the `tc` commands, building our configuration, both measurements and all the comparisons, and only the classes would differ. Making `hfsc_shares` take the table keeps both cases under the same checks. It also means the nested case compares ours directly with Linux's, so my reading of the algorithm is not the only authority.

The table needs a way to name a parent. I use the parent's position in the table, with -1 for a class right under the one that holds the link. The loop already derives both names from the position: minor `10 + i` for `tc` and `c` plus the number for ours. A parent therefore becomes `1:1x` on one side and `cN` on the other with no second naming scheme. For the entry of 150 kbit/s, at position 1 with parent 0, the new lines give `parent 1:10 classid 1:11` for `tc` and `class ltap0 c1 c0 ls 150K` for ours.

Parents must come before their children, because both configurations are written in table order. The comment on the struct says so. One limit carries over from the present naming: the minor is written as decimal text but read as hexadecimal, while the socket priority is `0x10010` plus the position. The two agree for positions 0 to 9, and six entries stay well inside that.

Classes without a flow need care in the loop. An inner class or an idle leaf has port 0. It must get its class line on both sides but no sender and no filter, so I write our class line before the priority and flow strings and skip the rest when the port is 0. The same test keeps these entries out of `ports`, out of the sum of the dues and out of the final comparison. Without the last of these, port 0 would have a due of 0 and a meaningless tolerance of zero.

The flat table keeps its ports and rates, and its dues equal its rates. For port 5402 the expected share is 360 / 1200 = 0.3 now, and it is 360 / 1200 = 0.3 with the new field as well. Its parents are all -1, so the class lines still read `parent 1:1` and `top`. The class line moves ahead of the flow strings inside the loop, but the configuration text still has each class followed by its filter. The tolerances are untouched.

The offered rate suits both tables. `kOffered` is 1.2 Mbit/s, and the largest due in the nested table is again 600 kbit/s, so a slowed sender still has a factor of two in hand. The smallest due drops from 240 to 200 kbit/s. Over the counted seconds that should still be well over a hundred datagrams, which probably leaves enough room inside 10%. The nested flows use ports of their own, so a late datagram from the first case cannot be counted in the second.

Two printed lines change. The summary now names the configuration, since otherwise two identical headings would appear in the output, and the per-port line says `due share` where it said `configured share`. For port 5431 the configured rate is 150 and the expected one 600, so the old wording would be wrong there. The comment above `hfsc_shares` gets the same correction.

The nested case runs as a block of its own with its own `SCOPED_TRACE`, inside the same test, so the machine still boots once. It does cost two more measured runs, one through each discipline. I have to check that the test's overall time limit, if there is one, has room for them. What the case pins down is the direction of borrowing: an idle class's bandwidth stays within its parent while a sibling wants it, in ours as in Linux's.

@@ -39,6 +39,15 @@
 constexpr int kSeconds = 12;   // each sender's run
 constexpr int kSkip = 3;       // seconds after the first datagram before counting
 constexpr int kMeasure = 7;    // seconds counted
+
+// A class of an HFSC sharing case. The classes of a case are numbered from 0 by their places in
+// its table, parents before their children.
+struct hfsc_class {
+    int port;      // of the flow it carries, or 0 when none does (an inner class or an idle one)
+    int kbit;      // its link-sharing rate
+    int parent;    // its parent's number, or -1 right under the class that holds the link
+    int due_kbit;  // what its flow is due while all the flows are backlogged (0 without a flow)
+};
 
 std::string unique(const std::string &what)
 {
@@ -125,7 +134,7 @@
         ASSERT_NE(vm_, nullptr);
     }
 
-    void hfsc_shares();
+    void hfsc_shares(const char *what, const std::vector<hfsc_class> &classes);
     void hfsc_delay();
     void red_drops();
 
@@ -219,25 +228,36 @@
 std::unique_ptr<PeerVm> LinuxDisciplines::vm_;
 std::string LinuxDisciplines::why_not_, LinuxDisciplines::start_error_, LinuxDisciplines::overlay_;
 
-struct hfsc_class {
-    int port;
-    int kbit;  // its link-sharing rate
-};
-// A 1.2 Mbit/s link shared 20:30:50 (a default class of 100 kbit/s stays idle), every flow
-// offered the whole link, twice the largest share, so that a sender the loaded host slows
+// The link of the sharing cases, 1.2 Mbit/s (a default class of 100 kbit/s stays idle), every
+// flow offered the whole link, twice the largest share, so that a sender the loaded host slows
 // still asks more than its share.
 constexpr int kLinkKbit = 1200;
-constexpr hfsc_class kHfsc[] = {{5401, 240}, {5402, 360}, {5403, 600}};
 constexpr double kOffered = 1.2e6;
-
-// Each class its configured share of the link, in ours and in Linux's.
-void LinuxDisciplines::hfsc_shares()
+// Classes side by side, 20:30:50.
+const std::vector<hfsc_class> kFlat = {{5401, 240, -1, 240}, {5402, 360, -1, 360}, {5403, 600, -1, 600}};
+// Two inner classes with half of the link each. One class of the first half is idle, and what
+// it leaves goes to its sibling, which so has the whole half, four times its own rate; the
+// second half is shared 1:2 as configured. Sharing by the leaves' rates alone, without regard
+// to the inner classes, would give the three flows 20:27:53 instead of 50:17:33.
+const std::vector<hfsc_class> kNested = {
+    {0, 600, -1, 0},      // 0: the first half
+    {5431, 150, 0, 600},  // 1: its busy class
+    {0, 450, 0, 0},       // 2: its idle class
+    {0, 600, -1, 0},      // 3: the second half
+    {5432, 200, 3, 200},  // 4 and 5: its classes, both busy
+    {5433, 400, 3, 400},
+};
+
+// Each flow its due share of the link, in ours and in Linux's.
+void LinuxDisciplines::hfsc_shares(const char *what, const std::vector<hfsc_class> &classes)
 {
     std::vector<int> ports;
-    int busy_kbit = 0;
-    for (const hfsc_class &c : kHfsc) {
+    int due_sum = 0;
+    for (const hfsc_class &c : classes) {
+        if (c.port == 0)
+            continue;
         ports.push_back(c.port);
-        busy_kbit += c.kbit;
+        due_sum += c.due_kbit;
     }
     // Linux's: classes picked by the sockets' priority (major:minor of the class).
     std::vector<std::string> tc = {
@@ -252,17 +272,24 @@
     const std::string link = std::to_string(kLinkKbit) + "K";
     std::string conf = "interface ltap0 bandwidth " + link + " hfsc\nclass ltap0 root - ls " + link +
                        "\nclass ltap0 top root ls " + link + " ul " + link + "\nclass ltap0 def top ls 100K default\n";
-    for (size_t i = 0; i < std::size(kHfsc); i++) {
-        const hfsc_class &c = kHfsc[i];
+    for (size_t i = 0; i < classes.size(); i++) {
+        const hfsc_class &c = classes[i];
+        std::string tc_parent = "1:1", our_parent = "top";
+        if (c.parent >= 0) {
+            tc_parent = "1:" + std::to_string(10 + c.parent);
+            our_parent = "c" + std::to_string(c.parent);
+        }
         std::string minor = std::to_string(10 + i);
-        tc.push_back("class add dev eth0 parent 1:1 classid 1:" + minor + " hfsc ls m2 " + std::to_string(c.kbit) +
-                     "kbit");
+        tc.push_back("class add dev eth0 parent " + tc_parent + " classid 1:" + minor + " hfsc ls m2 " +
+                     std::to_string(c.kbit) + "kbit");
+        std::string n = "c" + std::to_string(i);
+        conf += "class ltap0 " + n + " " + our_parent + " ls " + std::to_string(c.kbit) + "K\n";
+        if (c.port == 0)
+            continue;  // no flow: neither a sender nor a filter
         char prio[16];
         std::snprintf(prio, sizeof prio, "0x%x", 0x10010 + static_cast<int>(i));  // tc's minors are hex
         machine_flows.push_back(std::to_string(c.port) + ":" + std::to_string(kOffered) + ":" + prio);
         our_flows.push_back(std::to_string(c.port) + ":" + std::to_string(kOffered));
-        std::string n = "c" + std::to_string(i);
-        conf += "class ltap0 " + n + " top ls " + std::to_string(c.kbit) + "K\n";
         conf += "filter ltap0 " + n + " dport " + std::to_string(c.port) + " proto udp\n";
     }
     std::string said;
@@ -284,14 +311,16 @@
         linux_sum += linux_c.bps[p];
         our_sum += our_c.bps[p];
     }
-    std::printf("HFSC, %d kbit/s link: ours %.0f kbit/s delivered, Linux's %.0f\n", kLinkKbit, our_sum / 1e3,
-                linux_sum / 1e3);
+    std::printf("HFSC, classes %s, %d kbit/s link: ours %.0f kbit/s delivered, Linux's %.0f\n", what, kLinkKbit,
+                our_sum / 1e3, linux_sum / 1e3);
     ASSERT_GT(linux_sum, 0) << linux_classes;
     ASSERT_GT(our_sum, 0) << shown;
-    for (const hfsc_class &c : kHfsc) {
-        double want = static_cast<double>(c.kbit) / busy_kbit;
+    for (const hfsc_class &c : classes) {
+        if (c.port == 0)
+            continue;
+        double want = static_cast<double>(c.due_kbit) / due_sum;
         double ours = our_c.bps[c.port] / our_sum, linux = linux_c.bps[c.port] / linux_sum;
-        std::printf("port %d: configured share %.3f, ours %.3f (%.0f kbit/s), Linux's hfsc %.3f (%.0f kbit/s)\n",
+        std::printf("port %d: due share %.3f, ours %.3f (%.0f kbit/s), Linux's hfsc %.3f (%.0f kbit/s)\n",
                     c.port, want, ours, our_c.bps[c.port] / 1e3, linux, linux_c.bps[c.port] / 1e3);
         EXPECT_NEAR(ours, want, want * 0.1) << "port " << c.port << "\n" << shown;
         EXPECT_NEAR(linux, want, want * 0.1) << "port " << c.port << "\n" << linux_classes;
@@ -427,7 +456,11 @@
 {
     {
         SCOPED_TRACE("HFSC");
-        hfsc_shares();
+        hfsc_shares("side by side", kFlat);
+    }
+    {
+        SCOPED_TRACE("HFSC nested");
+        hfsc_shares("nested", kNested);
     }
     {
         SCOPED_TRACE("HFSC real time");
